The rank-stage tests give every list of a labeler call the same length, so a feature stage that pads or merges a row with another frame's length can still pass. Label interpolation is tried only with lists whose merge fits the row easily, and only the first row of the later batches is compared.

The tests should cover calls whose four lists differ in length, with and without interpolation, including a merge too long for the row. They should compare each row of the batches they produce, and also confirm which lists fill the rows after an abandoned batch. Existing checks must remain.

The scripted labeler makes the first label of each list tell which call and which frame it came from, which is a good basis for these tests. Its weakness is that it stores one `count_` and uses it for all four lists of a call. The lists then differ in their labels but never in their length, and length is what padding and merging depend on.

Suppose the stage read the length of list 0 once and used it for all four frames of a batch. With one shared count that value is right for every frame, so no present check could notice the mistake. The padding test makes this easier to miss, because it compares `Row(0)` alone, and list 0 is the one list for which such a mistake is harmless.

The interpolation test has a similar gap. Every list has 3 labels and the row holds 20, so a merge yields 6 labels and the rest is padding. Row 2, for instance, is 100, 110, 101, 111, 102, 112, followed by fourteen more copies of 112. The stage therefore never has to cut a merged list, and it never has to continue a longer list after a shorter one ends.

The later batches are also checked thinly. After vectors 9 to 16 the test compares `Row(8)`, and after `ForgetPreviousModel` it compares `Row(16)`. The other seven rows of each batch go unread, although every one of them depends on lists that the script can predict. The batch test has a related hole: it checks `ready` and the frames in `seen`, but it does not check that the rows after the abandoned batch hold the labels of the third call.

I therefore give the labeler a length per frame, as a `std::array` with `kFrames` entries. Most tests still want a single length, so the fixture keeps `Make(labels, list_count)`, which fills the array and passes it to a second overload. The existing tests can then set themselves up exactly as they do now.

The labeler currently has its label formula twice, once in `compute` and once in the static `Expected`, and a comment asks the reader to keep the two in step. Per-frame lengths would have to go into both copies. I prefer one const member function, `Scripted`, which builds the list for a call and a frame, with `compute` storing its result in `lists_`. This weakens no check, because the script is only input: what is under test is the path from the labeler's pointers to the output rows. The lists still live in the labeler, so the pointers written to `out` remain valid until the next call.

The alternative is to keep `Expected` static and pass a count at each use. That would let a test pass a count that differs from the one the labeler really used, and with four lengths that slip becomes easy to make. Asking the labeler itself rules it out.

The interpolation test already has lambdas for a padded row and a merged row, and the new cases need the same calculations. I move them to functions at the top, `PaddedRow` and `MergedRow`, with the width as a parameter in place of the fixed 20. `MergedRow` must still cut its buffer to the labels really merged before padding, since otherwise the zeros left in the buffer would count as labels.

Two fixture helpers then compare whole batches. `ExpectRows` covers the four plain rows of a call. `ExpectInterpolatedRows` covers eight rows, where each list appears first merged with the one before it and then by itself. The list that precedes list 0 is an argument, because it is the one thing that varies: it is list 0 itself at the start or after `ForgetPreviousModel`, and list 3 of the previous call when speech continues. Failure messages name the call and the list, so a wrong row can be traced quickly.

For plain rows I choose the lengths 3, 20, 1 and 12 with a width of 20. In the first call, row 0 is 100, 101, 102 and then 102 repeated, row 1 is a full list that needs no padding, and row 2 is 120 twenty times. Row 3 runs from 130 to 141 and then repeats 141. Two batches are fed, so the second call is compared as well.

For interpolation I choose 4, 18, 1 and 7. The merges in the first batch then take 4 + 4, 4 + 18, 18 + 1 and 1 + 7 labels, and the second batch opens with 7 + 4. Of the sums in the first batch, only 4 + 18 exceeds the 20 places of a row. The 18 + 1 and 1 + 7 merges exercise padding after an uneven merge, with the longer list once on each side.

In the first batch the 4 + 18 merge gives row 2: 100, 110, 101, 111, 102, 112, 103, 113, then 114 to 125. The labels 126 and 127 are dropped. I write this row out by hand, because `MergedRow` calls `merge_rank_lists` itself, and an expectation built with that function cannot by itself show that the merge is right. The header describes the merge as alternating pairs, then the rest of the longer list, up to the given width, and the literal row follows from that description.

Two cases stay out deliberately. An empty list has no last label to repeat, and a list longer than the row asks for a cut in the plain path; I would have to confirm the stage's intended behaviour for both before fixing it in a test. I also don't assert what the first flag of a second utterance does to the interpolation merge, because that still has to be checked in the stage. The lengths I use are between 1 and the row width, so the expectations rest on the stated padding and merging rules.

The existing interpolation test loses nothing. Its first batch is compared row for row as before, the energies and `seen` are untouched, and `Row(8)` and `Row(16)` become the first rows of fully compared batches. Because the helper reads eight rows at a time, I check `ready` for 16 and 24 before each comparison, so a missing batch is reported as such and not as a series of wrong labels. In the batch test, the rows from 8 on must hold the lists of call 3, which shows that the three abandoned vectors leave no labels in the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,24 @@
   // Puts the length in front, counted before the insertion: {1, 2, 3} becomes {3, 1, 2, 3}.
   labels.insert(labels.begin(), static_cast<int16_t>(labels.size()));
   return labels;
+}
+
+// The output row for a list: its labels without the length, the last one repeated up to width.
+std::vector<int16_t> PaddedRow(const std::vector<int16_t>& list, int width) {
+  std::vector<int16_t> row(list.begin() + 1, list.end());
+  row.resize(static_cast<std::size_t>(width), list.back());
+  return row;
+}
+
+// The output row for two lists merged.
+std::vector<int16_t> MergedRow(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                               int width) {
+  std::vector<int16_t> out(static_cast<std::size_t>(width) + 1);
+  HostFeatures::merge_rank_lists(a.data(), b.data(), out.data(), width);
+  // Cut to the labels really merged; otherwise PaddedRow would find width values already there and
+  // add no padding.
+  out.resize(static_cast<std::size_t>(out[0]) + 1);
+  return PaddedRow(out, width);
 }
 
 TEST(HostFeaturesMerge, InterleavesThenContinuesTheLongerList) {
@@ -55,10 +74,12 @@
 
 // A labeler over the generated model whose lists are scripted: list t of
 // a call is {base, base + 1, ...} with base = 100 × (call) + 10 × t, of
-// `count` labels; it remembers the first value of every frame it labelled.
+// counts[t] labels; it remembers the first value of every frame it labelled.
 class ScriptedLabeler : public RLabel3 {
  public:
-  explicit ScriptedLabeler(int count) : count_(count) {}
+  using Counts = std::array<int, kFrames>;
+
+  explicit ScriptedLabeler(const Counts& counts) : counts_(counts) {}
   int compute(const float* frames, const int16_t* out[kFrames]) override {
     // Counted before the lists are made, so the first call has base 100. On call 2, list 3 starts
     // at 200 + 30 = 230.
@@ -67,19 +88,15 @@
       seen.push_back(frames[static_cast<std::size_t>(t) * get_dim()]);
       // The lists live in the labeler because the caller gets bare pointers to them; the next call
       // overwrites them.
-      std::vector<int16_t>& l = lists_[t];
-      l.assign(static_cast<std::size_t>(count_) + 1, 0);
-      l[0] = static_cast<int16_t>(count_);
-      for (int i = 1; i <= count_; ++i) l[i] = static_cast<int16_t>(100 * calls + 10 * t + i - 1);
-      out[t] = l.data();
+      lists_[t] = Scripted(calls, t);
+      out[t] = lists_[t].data();
     }
     return 0;
   }
-  // Rebuilds the list that compute gives for that call and frame, length included; keep the two
-  // formulas in step.
-  static std::vector<int16_t> Expected(int call, int t, int count) {
-    std::vector<int16_t> l = {static_cast<int16_t>(count)};
-    for (int i = 1; i <= count; ++i) l.push_back(static_cast<int16_t>(100 * call + 10 * t + i - 1));
+  // The list that compute gives for that call and frame, length included.
+  std::vector<int16_t> Scripted(int call, int t) const {
+    std::vector<int16_t> l = {static_cast<int16_t>(counts_[t])};
+    for (int i = 0; i < counts_[t]; ++i) l.push_back(static_cast<int16_t>(100 * call + 10 * t + i));
     return l;
   }
 
@@ -87,21 +104,28 @@
   std::vector<float> seen;
 
  private:
-  int count_;
+  Counts counts_;
   std::vector<int16_t> lists_[kFrames];
 };
 
 class RankStageTest : public FeatureHostTest {
  protected:
-  // labels is the width of an output row, list_count the length of each scripted list. The model
+  // labels is the width of an output row, counts the lengths of a call's scripted lists. The model
   // has to be set up first, since GiveLabeler initialises the labeler from its paths. The host
   // owns the labeler, so scripted_ is valid only until the host is replaced.
-  void Make(int labels, int list_count) {
+  void Make(int labels, const ScriptedLabeler::Counts& counts) {
     UseModel();
     MakeHost(labels);
-    auto labeler = std::make_unique<ScriptedLabeler>(list_count);
+    auto labeler = std::make_unique<ScriptedLabeler>(counts);
     scripted_ = labeler.get();
     GiveLabeler(std::move(labeler));
+  }
+
+  // The same with list_count labels in every list.
+  void Make(int labels, int list_count) {
+    ScriptedLabeler::Counts counts;
+    counts.fill(list_count);
+    Make(labels, counts);
   }
 
   // Vector t: 39 values, the first t.
@@ -119,6 +143,27 @@
     return std::vector<int16_t>(row, row + host_->output.Width());
   }
 
+  // The four rows from first_row on are the padded lists of that labeler call.
+  void ExpectRows(int first_row, int call) const {
+    for (int t = 0; t < RLabel3::kFrames; ++t) {
+      EXPECT_EQ(Row(first_row + t), PaddedRow(scripted_->Scripted(call, t), host_->output.Width()))
+          << "call " << call << ", list " << t;
+    }
+  }
+
+  // The eight rows from first_row on are those of that labeler call with label interpolation 2:
+  // each list merged with the one before, then the list itself. before is what list 0 merges with.
+  void ExpectInterpolatedRows(int first_row, int call, std::vector<int16_t> before) const {
+    const int width = host_->output.Width();
+    for (int t = 0; t < RLabel3::kFrames; ++t) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", list " << t);
+      const std::vector<int16_t> list = scripted_->Scripted(call, t);
+      EXPECT_EQ(Row(first_row + 2 * t), MergedRow(before, list, width));
+      EXPECT_EQ(Row(first_row + 2 * t + 1), PaddedRow(list, width));
+      before = list;
+    }
+  }
+
   ScriptedLabeler* scripted_ = nullptr;
 };
 
@@ -130,6 +175,16 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(row[i], 100 + i);
   for (int i = 60; i < 100; ++i) EXPECT_EQ(row[i], 159) << i;
   EXPECT_EQ(host_->output.Modes()[0], 0);
+}
+
+TEST_F(RankStageTest, EachRowIsPaddedFromItsOwnList) {
+  // A short list, a full one, a single label and one in between: a length taken from another frame
+  // of the batch gives a wrong row.
+  Make(20, {3, 20, 1, 12});
+  for (int t = 1; t <= 8; ++t) Feed(t, t == 1);
+  ASSERT_EQ(host_->output.ready, 8);
+  ExpectRows(0, 1);
+  ExpectRows(4, 2);
 }
 
 TEST_F(RankStageTest, EnergyValueCountsUnitsBelowTheFloor) {
@@ -159,6 +214,10 @@
   EXPECT_EQ(host_->output.ready, 12);
   const std::vector<float> seen = {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24};
   EXPECT_EQ(scripted_->seen, seen);
+  // The three vectors left over never reach the labeler, so its third call is the new utterance's.
+  ExpectRows(0, 1);
+  ExpectRows(4, 2);
+  ExpectRows(8, 3);
 }
 
 TEST_F(RankStageTest, LabelInterpolationTwoInterleavesMergedLists) {
@@ -171,47 +230,40 @@
   EXPECT_EQ(scripted_->seen, (std::vector<float>{2, 4, 6, 8}));
   ASSERT_EQ(host_->output.ready, 8);
 
-  auto padded = [](std::vector<int16_t> list) {
-    const int n = list[0];
-    std::vector<int16_t> row(list.begin() + 1, list.end());
-    row.resize(20, list[n]);
-    return row;
-  };
-  auto merged = [&](const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    std::vector<int16_t> out(21);
-    HostFeatures::merge_rank_lists(a.data(), b.data(), out.data(), 20);
-    // Cut to the labels really merged; otherwise padded would find 20 values already there and add
-    // no padding.
-    out.resize(static_cast<std::size_t>(out[0]) + 1);
-    return padded(out);
-  };
-  std::vector<std::vector<int16_t>> l;
-  for (int t = 0; t < 4; ++t) l.push_back(ScriptedLabeler::Expected(1, t, 3));
   // The first merge of an utterance starts from a copy of list 0.
-  EXPECT_EQ(Row(0), merged(l[0], l[0]));
-  // Each labelled frame gives two rows: its list merged with the one before, then its own list.
   // Row 2 starts 100, 110, 101, 111, 102, 112 and row 3 starts 110, 111, 112; both then repeat 112
   // up to 20 labels.
-  for (int t = 0; t < 4; ++t) {
-    SCOPED_TRACE(t);
-    if (t > 0) {
-      EXPECT_EQ(Row(2 * t), merged(l[t - 1], l[t]));
-    }
-    EXPECT_EQ(Row(2 * t + 1), padded(l[t]));
-  }
+  ExpectInterpolatedRows(0, 1, scripted_->Scripted(1, 0));
   // The labelled frames' energies fill the first four rows of the eight.
   const uint32_t energies[8] = {2, 4, 6, 8, 0, 0, 0, 0};
   for (int r = 0; r < 8; ++r) EXPECT_EQ(host_->output.Energies()[r], energies[r]) << r;
 
   // The next batch continues from list 3; after silence it starts afresh.
   for (int t = 9; t <= 16; ++t) Feed(t, 0);
-  EXPECT_EQ(Row(8), merged(l[3], ScriptedLabeler::Expected(2, 0, 3)));
+  ASSERT_EQ(host_->output.ready, 16);
+  ExpectInterpolatedRows(8, 2, scripted_->Scripted(1, 3));
   host_->features.ForgetPreviousModel();
   // Fed without the first flag, so only ForgetPreviousModel can have made row 16 merge the new
   // list with itself.
   for (int t = 17; t <= 24; ++t) Feed(t, 0);
-  const std::vector<int16_t> third = ScriptedLabeler::Expected(3, 0, 3);
-  EXPECT_EQ(Row(16), merged(third, third));
+  ASSERT_EQ(host_->output.ready, 24);
+  ExpectInterpolatedRows(16, 3, scripted_->Scripted(3, 0));
+}
+
+TEST_F(RankStageTest, InterpolationMergesListsOfDifferentLengths) {
+  // The first batch merges 4 + 4, 4 + 18, 18 + 1 and 1 + 7 labels, and the second starts with
+  // 7 + 4. Only 4 + 18 is more than a row holds.
+  Make(20, {4, 18, 1, 7});
+  host_->label_interpolation = 2;
+  for (int t = 1; t <= 16; ++t) Feed(t, t == 1);
+  ASSERT_EQ(host_->output.ready, 16);
+  ExpectInterpolatedRows(0, 1, scripted_->Scripted(1, 0));
+  ExpectInterpolatedRows(8, 2, scripted_->Scripted(1, 3));
+  // Row 2 written out: four pairs, then list 1 alone until the row is full; its 126 and 127 are
+  // dropped.
+  const std::vector<int16_t> cut = {100, 110, 101, 111, 102, 112, 103, 113, 114, 115,
+                                    116, 117, 118, 119, 120, 121, 122, 123, 124, 125};
+  EXPECT_EQ(Row(2), cut);
 }
 
 }  // namespace
